When the character code table disagrees with UnicodeData.txt, the failing test names just the first differing code point. Moving to a newer Unicode then means one correction per run. The failure should also show the ranges the data calls for, written as table rows.

The comparison with the Unicode data walks the code points from zero and uses ASSERT_EQ, so it stops at the first code point where isWrittenAsCharacterCode and listed disagree. Its message is that code point in hexadecimal and nothing more. The table itself, however, holds runs with a first and a last character. Whoever updates it therefore has to work out from the data file how far the run extends, correct one row, and run the test again to learn of the next difference.

By the time the loop runs, listed already holds the whole answer, so I turn it into rows and stream them after the code point. Switching to EXPECT_EQ would report every difference, but one message per character is a poor way to see a run and would flood the output if the table were badly off. The assertion keeps its condition and still stops at the first difference. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text.

Suppose the table lacked its row from 0x2066 to 0x206f. Today the message ends with U+2066, which says nothing about the other nine characters. With the change, the same message goes on with the ranges in the data, among them CodeRange{0x2066, 0x206f}, ready to copy into the table. A single character such as the soft hyphen comes out as CodeRange{0x00ad, 0x00ad}, because a row includes both ends.

The scan for the end of a run has to check the vector's size before it looks at the next element, so that a run reaching the last code point stays in bounds. Four digits are a minimum width, so code points above 0xffff print in full. The explanatory comments beside the rows remain the maintainer's to write. The new text appears only on failure, so the way to see it is to narrow a row temporarily and read the message.

@@ -37,6 +37,22 @@
     return listed;
 }
 
+// Each run of listed code points as a row of the table, for a failure to show.
+std::string tableRowsOf(const std::vector<bool>& listed)
+{
+    std::string rows;
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+        if (!listed[c])
+            continue;
+        const std::size_t first = c;
+        while (c + 1 < listed.size() && listed[c + 1])
+            ++c;
+        rows += QString::asprintf("    CodeRange{0x%04x, 0x%04x},\n", unsigned(first), unsigned(c))
+                    .toStdString();
+    }
+    return rows;
+}
+
 TEST(CharacterCodeRanges, AreInOrderAndApart)
 {
     for (std::size_t i = 0; i < CharacterCodeRanges.size(); ++i) {
@@ -52,7 +68,9 @@
     const std::vector<bool> listed = writtenAsCodesIn(BREVANE_UNICODE_DATA);
     ASSERT_TRUE(listed[0x202e]) << "could not read " BREVANE_UNICODE_DATA;
     for (char32_t c = 0; c <= lastCodePoint; ++c)
-        ASSERT_EQ(isWrittenAsCharacterCode(c), listed[c]) << std::hex << "U+" << unsigned(c);
+        ASSERT_EQ(isWrittenAsCharacterCode(c), listed[c])
+            << std::hex << "U+" << unsigned(c) << "; the ranges in " BREVANE_UNICODE_DATA ":\n"
+            << tableRowsOf(listed);
 }
 
 // Qt may know an older Unicode than the table; then only characters it does not know yet differ.
